The convert test AFailedWriteIsReportedAndLeavesTheOlderFileWhole does not check what its name promises. The picture whose mask cannot be written has no older sprite to lose, and the final search for leftover files recognises only names containing ".tmp". The test should fail if the blocked picture's older sprite is changed, if the other picture's new sprite is wrong, or if any unexpected file remains.

The test is called AFailedWriteIsReportedAndLeavesTheOlderFileWhole, but its setup does not create the situation that the name describes. The folder UN.msk blocks the mask of UN, yet no UN.spt exists beforehand. The one older file is DEUX.spt, with 1000 bytes of 'x', and that file is meant to be replaced. Its comment also speaks of two failures, although only UN meets an obstacle and the replacement of DEUX.spt is expected to succeed.

The closing loop has a related weakness. It only rejects a path that contains ".tmp", so it depends on a guess about how temporary files are named. The program's temporary names probably start with ".sprite12-" instead, in which case the loop can never catch one. It also says nothing about a UN.spt written without its mask, because that path does not contain ".tmp" either.

Suppose convert writes the 12-byte UN.spt first and only then finds the folder in the way. Today none of the closing checks objects: UN.msk is still a directory and no path contains ".tmp". With an older UN.spt of 500 bytes of 's', the comparison of contents fails, because 12 bytes of image are not those 500 bytes. Now suppose a file named .sprite12-1 is left behind. Its find(".tmp") gives npos, so the loop passes, whereas a comparison with the six expected paths sees a seventh entry and fails.

I could add the other prefix to the loop, but that only swaps one guess about naming for another. Comparing dir.files() with the complete list needs no knowledge of temporary names, and it rejects every path that the loop rejects. The listing is recursive and sorted, so a file left inside UN.msk shows up as well, and the expected order is fixed: DEUX.BMP, DEUX.msk, DEUX.spt, then UN.BMP, UN.msk and UN.spt. UN.msk belongs in the list because the folder itself must survive. The list gives names only, so the bytes of the older UN.spt need their own comparison.

For DEUX, a size of 12 bytes shows that the old tail is gone, but not that the right picture was written. I therefore compare layout::arrayPixels with the pixels of stripes(8, 2), widened to int because arrayPixels returns ints. The mask of DEUX gets a size check, since an 8x2 mask takes the same 12 bytes as the sprite. The older UN.spt is 500 bytes of 's', so neither its length nor its content can be confused with the 'x' file or with a new sprite. Adding it should not disturb the checks on the status and the message, since the folder still blocks the same mask, though the end of the message probably changes to mention the kept sprite. Convert is already meant to keep an older sprite in this situation, so only the test has to change.

@@ -312,14 +312,18 @@
     }
 }
 
-// Two failures of different kinds in one run: a mask that cannot be written because a folder has
-// its name, and a longer file that must be replaced without leaving its tail.
+// Two older sprites in one run: UN's must stay, as a folder has the name of its mask and the pair
+// cannot be written; DEUX's is longer than the new one and must be replaced without leaving its
+// tail.
 TEST(Convert, AFailedWriteIsReportedAndLeavesTheOlderFileWhole)
 {
     harness::TempDir dir;
     fixtures::writeBitmap(dir.path() / "UN.BMP", fixtures::stripes(8, 2));
     fixtures::writeBitmap(dir.path() / "DEUX.BMP", fixtures::stripes(8, 2));
     std::filesystem::create_directories(dir.path() / "UN.msk");  // where the mask would go
+    // Nothing stands in the way of UN.spt itself: only the failure of its mask protects it.
+    const std::string olderSprite(500, 's');
+    std::ofstream(dir.path() / "UN.spt", std::ios::binary) << olderSprite;
     const std::string older(1000, 'x');
     std::ofstream(dir.path() / "DEUX.spt", std::ios::binary) << older;
 
@@ -333,8 +337,17 @@
     EXPECT_EQ(layout::readBytes(dir.path() / "DEUX.spt").size(), 12u) << "a longer older file is replaced whole";
     // The folder that was in the way must be left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "UN.msk"));
-    // Neither the failed write nor the good ones may leave a temporary file.
-    for (const auto& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    EXPECT_EQ(layout::readBytes(dir.path() / "UN.spt"), Bytes(olderSprite.begin(), olderSprite.end()))
+        << "the older sprite of the refused picture is whole";
+    // The right size could still hold the wrong picture, so the pixels of DEUX are compared too.
+    const auto picture = fixtures::stripes(8, 2).pixels;
+    EXPECT_EQ(layout::arrayPixels(layout::readBytes(dir.path() / "DEUX.spt")),
+              std::vector<int>(picture.begin(), picture.end()));
+    EXPECT_EQ(layout::readBytes(dir.path() / "DEUX.msk").size(), 12u);
+    // Neither the failed write nor the good ones may leave a temporary file, whatever its name and
+    // even inside the folder: the whole listing is compared.
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"DEUX.BMP", "DEUX.msk", "DEUX.spt", "UN.BMP", "UN.msk", "UN.spt"}));
 }
 
 // A picture's sprite and mask replace their older files together or not at
